The random model test for TCharVFile never reads backward with ReadPrevTChar and never reads at a given position with ReadTCharsAt, so nothing compares either with the model amid edits and small caches. Both should join the random steps, including their effect on eof and position.

Each step draws its kind with below(13), so kinds 0 to 12 exist. Kind 12 reads forward with ReadTChars and moves at along with it. No kind calls ReadPrevTChar or ReadTCharsAt. Both have to find units in a text that is refilled by FillInSmallBlocks and read under a cache limit that SetMaxCacheSize keeps changing. That is where a unit cut by a block border could go wrong, so I want them in this loop rather than in a separate test with a fixed text. I add kinds 13 and 14, raise the draw to below(15) and correct the count of kinds in the opening comment.

Kind 13 makes between 1 and 50 backward reads, one unit each. The header of TCharVFile promises the unit that ends at the position, or 0 with eof at the start. With the model "aab" and at equal to 2, three reads must give 'a', 'a' and 0, eof must be false, false and true, and at goes to 1, then 0, and stays 0. Under the present lines this sequence is never tried. I preset the variable with a unit of the alphabet, so a call that leaves it untouched at the start is caught instead of passing as 0. One ASSERT_TRUE covers the unit and eof, which also avoids depending on how the test library prints a single TChar.

Kind 14 reads up to 50 units at place. I use a fixed buffer and count, as kind 12 does, because a count near MaxLen would need a buffer for the whole text. In a model of 60 units, place 20 must give the 40 units from there on, and place 61 must give an empty string, since start is then 60.

ReadTCharsAt is documented like ReadAt, which moves nothing and sets neither res nor eof. I therefore keep eof from before the call and compare it afterwards, whatever its value was. Position, res and content need no extra check, because the assertion at the end of every step already compares them. The additional draws change what a given seed produces, so a seed noted earlier no longer replays the same steps.

@@ -1,5 +1,5 @@
 /*
- * Checks TCharVFile against a TString model over 5000 random steps. Each step picks one of 13
+ * Checks TCharVFile against a TString model over 5000 random steps. Each step picks one of 15
  * kinds of edit, search, replace or read and does it on both the TextPeek and the model. It then
  * asserts that the position, res and units agree. `at` is the model's position in units. Every 500
  * steps the cache size moves through small limits, and every 300 steps the text is refilled in
@@ -41,7 +41,7 @@
       support::FillInSmallBlocks(text, support::Bytes(model), random);
     }
     if (step % 500 == 0) TCharVFile::SetMaxCacheSize(std::int16_t{limits[step / 500 % 5]});
-    const int kind = below(13);
+    const int kind = below(15);
     // Up to two units past the end, so positions beyond the text are tried too.
     const int place = below(Count(model.size()) + 3);
     // Every third kind gets a short count; the others get a count near MaxLen, which the file
@@ -130,6 +130,22 @@
       ASSERT_EQ(TString(read, Size(text.ReadTChars(read, 50))), model.substr(at, 50));
       at = std::min(at + 50, model.size());
     }
+    if (kind == 13) {
+      // Backward, unit by unit. At the start each read gives 0 with eof, and the position stays.
+      for (int i = below(50); i >= 0; --i) {
+        TChar read = unit[0];
+        text.ReadPrevTChar(read);
+        ASSERT_TRUE(read == (at == 0 ? TChar{0} : model[at - 1]) && text.eof == (at == 0)) << at << " at " << step;
+        if (at > 0) --at;
+      }
+    }
+    if (kind == 14) {
+      // A read at a given place leaves eof as it was, and the position too, which is asserted below.
+      TChar read[50];
+      const bool eof = text.eof;
+      ASSERT_EQ(TString(read, Size(text.ReadTCharsAt(place, read, 50))), model.substr(start, 50));
+      ASSERT_EQ(text.eof, eof);
+    }
     ASSERT_TRUE(text.GetTCharPos() == Count(at) && text.res == resDone && text.Units() == model)
         << kind << " at " << step;
   }
